When the small-area nine-slice test fails, its output is hard to use. A wrong corner pixel is reported as two large decimal numbers, and drawing outside the target area is reported for one pixel only. A failure should say which source cell the wrong corner pixel holds and which it should hold, and how far any stray drawing reaches. What passes or fails must stay the same.

The test has two pixel loops after the drawing, and both check the right thing but explain a failure poorly. The quadrant loop compares `getARGB()` values, which are unsigned integers, so the test framework prints them in decimal and the message adds only the coordinates. The expected value comes from `colours[q.row][q.col]`, so the question after a failure is which source cell was sampled instead. Today that has to be worked out by converting a ten-digit number to hex and matching it to a colour by hand.

The second loop asserts on each pixel outside the 20 x 20 area at 5, 5 and returns from the test at the first one with a non-zero alpha. Because the scan runs row by row, that pixel is just the topmost, leftmost stray one. It cannot tell a single blended pixel from a result that is one pixel too large on every side, although those point to different mistakes in the slicing arithmetic.

For the quadrants I want a small local lambda that looks a pixel up in `colours` and returns its row and column. If no cell matches, the pixel is a blend or is blank, and the lambda returns its ARGB value as eight hex digits. Hex output alone would be shorter, but it would still leave the matching to the reader. I keep the `ASSERT_EQ` on the integers as it is, because one bad corner would otherwise produce up to 64 failures per quadrant. For the outside area I scan the whole canvas first, count the stray pixels, grow a rectangle around them, and then check once that the count is zero. That check can be an `EXPECT_EQ`, since nothing follows it in the test.

Suppose the top-right quadrant takes its pixels from the top edge cell. The present message gives two decimal numbers and "16, 6". The new one also says that the pixel at 16, 6 in the quadrant at 15, 5 holds source cell row 0, column 1 instead of source cell row 0, column 2. A pixel left blank there reads as ARGB 00000000. Now suppose the drawing is one pixel too large on every side. The present loop stops at 4, 4 and says no more. The new check reports 84 stray pixels spanning 4 4 22 22, which shows the growth at once.

The conditions themselves do not move: the same 8 x 8 interior of each quadrant must match exactly, and any non-zero alpha outside the target still fails. The messages are only built when a check fails, so a passing run does no colour lookups. A failing quadrant still ends the test before the outside scan, as it does now. I leave that alone, because a wrong corner is the more useful thing to fix first.

@@ -402,22 +402,40 @@
             {
                 int x0, y0, row, col;
             } quadrants[] = { { 5, 5, 0, 0 }, { 15, 5, 0, 2 }, { 5, 15, 2, 0 }, { 15, 15, 2, 2 } };
+            // For failure messages: the source cell a colour belongs to, or its hex value when it is
+            // a blend or blank.
+            const auto describe = [&colours] (juce::Colour colour) -> juce::String
+            {
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        if (colours[row][col] == colour)
+                            return "source cell row " + juce::String (row) + ", column " + juce::String (col);
+                return "ARGB " + colour.toDisplayString (true);
+            };
+
             // x and y run from the quadrant's start plus one to plus eight, so the one-pixel rims
             // of each 10 x 10 quadrant are skipped.
             for (const auto& q : quadrants)
                 for (int y = q.y0 + 1; y < q.y0 + 9; ++y)
                     for (int x = q.x0 + 1; x < q.x0 + 9; ++x)
-                        ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), colours[q.row][q.col].getARGB()) << x << ", " << y;
-
+                        ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), colours[q.row][q.col].getARGB())
+                            << x << ", " << y << " in the quadrant at " << q.x0 << ", " << q.y0 << " holds "
+                            << describe (canvas.getPixelAt (x, y)) << " instead of " << describe (colours[q.row][q.col]);
+
+            // Nothing may be drawn outside the target area. The whole canvas is read before the
+            // check, so a failure shows how many pixels strayed and how far they reach.
+            const juce::Rectangle<int> target (5, 5, 20, 20);
+            juce::Rectangle<int> stray;
+            int strayCount = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                {
-                    // Nothing may be drawn outside the target area.
-                    if (! juce::Rectangle<int> (5, 5, 20, 20).contains (x, y))
+                    if (! target.contains (x, y) && canvas.getPixelAt (x, y).getAlpha() != 0)
                     {
-                        ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                        stray = stray.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : stray.getUnion ({ x, y, 1, 1 });
+                        ++strayCount;
                     }
-                }
+            EXPECT_EQ (strayCount, 0) << "stray pixels span " << stray.toString() << ", target is " << target.toString()
+                                      << " (x y width height)";
         }
 
         TEST (SkinLookAndFeel, PopupMenuMetrics)
